An opaque container whose background bitmap is smaller than the container paints only the bitmap. The rest of its area keeps whatever pixels were there before, so moved or removed children leave traces, and the configured background colour has no effect. We want the background colour to show wherever an opaque container's bitmap does not reach, on full and partial redraws alike. A partial redraw must also place the bitmap as a full one does when the background offset is negative. Transparent containers must still show what lies beneath, and pixels inside the bitmap's rectangle must not receive the colour.

The background is painted in two places. `draw` paints it for the whole container, and `drawBackgroundRect` paints it for an updated part. Both treat the bitmap and the colour as alternatives: if `background` is set, only the bitmap is painted, and `fillRect` with `backgroundColor` runs only when there is no bitmap and the container is opaque. That works as long as the bitmap is at least as large as the container.

When it is smaller, nobody paints the remainder. Take an opaque container 200 wide and 100 high with a 120 by 100 bitmap, a zero offset and a blue background colour. An update of the local rectangle (100,0,200,20) sets the clip to that rectangle and draws the bitmap, which supplies pixels only up to 120. The area (120,0,200,20) keeps its old content. If a child has just moved away from there, its image stays, although the container claims to be opaque.

The colour is already the container's answer to having nothing else to show, so it is the natural filler here. The simplest approach is to fill the whole rectangle with the colour and draw the bitmap over it. I decide against that because a bitmap may have pixels that are not opaque, and a fill beneath them could change how they look. The colour should go only outside the bitmap's rectangle.

So I want one local helper that works out which part of the destination the bitmap can reach, and another that fills what is left of the painted area. The remainder of a rectangle around an inner rectangle is at most four strips: above, left, right and below. In the example the inner rectangle is (100,0,120,20), only the right strip (120,0,200,20) is non-empty, and it turns blue. When the bitmap covers the painted area completely, the helper returns before it touches the context, so the ordinary full-size background gets no extra context calls.

`fillRect` has a quirk that matters: it leaves the top row and left column of its rectangle unpainted. Filling a strip with its exact rectangle would leave a stale line beside the bitmap. I therefore start the fill one logical pixel further up and left, and set the clip to the exact strip. For the right strip this means filling (119,-1,200,20) under a clip of (120,0,200,20), moved by the context offset. The clip matters at larger scales, where one logical pixel can be more than one device pixel and the wider fill could otherwise reach under the bitmap. The previous clip is restored afterwards.

The offset needs care. `backgroundOffset` is passed as the source position, so a positive value shifts the image left and up, and a negative value should shift it right and down. The reachable rectangle is therefore the bitmap's size moved by the negated offset and bounded by the destination. Whether the bitmap code handles a negative source position this way is something I infer from the parameter, so it should be checked with a pixel test.

The two paths also disagree about the destination. `draw` passes the container's rectangle, while `drawBackgroundRect` passes one of the bitmap's own size. With an 80-wide bitmap in a 100-wide container and a horizontal offset of -10, `draw` can reach from 10 to 90, but the partial path stops at 80. If I only added the fill, a partial redraw would paint colour over 80 to 90, where the full redraw shows the image. Passing the container's rectangle in both paths makes them agree. With a zero or positive offset the image cannot extend past its own size, so the visible result should stay the same. The transparent branch shares this rectangle and gets the same correction, but no fill.

There are two degenerate cases. A bitmap with zero width or height, which probably means that loading failed, covers nothing, and an update can also lie entirely beside the image. In both cases the intersection collapses to an empty rectangle that may not even lie at a useful position. I replace it with an empty rectangle at the area's top-left corner, so that the strip below it becomes the entire area and the colour fills all of it.

I keep the helpers local to this source file, since they need only the context, the bitmap's dimensions and the colour, and no class declaration has to change. The branch for containers without a bitmap stays as it is, including the row and column that `fillRect` skips, because its current output is a separate matter. The comments on the background have to say that the colour now also appears around a bitmap.

Tests should use an opaque container with a smaller bitmap and a distinctive colour, and compare pixels just inside and just outside the image's right and bottom edges, through `draw` and through `drawRect`. A negative offset should give the same picture by both routes. A transparent container must keep the pixels beneath it outside the bitmap, and a full-size bitmap must look as it does now. One run at a scale above 100 would check the strip edges.

@@ -5,7 +5,8 @@
  * and finishTarget, which either send drawing into an offscreen sized to the container or shift
  * the caller's context by the container's origin and then shift it back. update picks, by mode,
  * between redrawing the whole container and redrawing only dirty children, descending into child
- * containers. Points passed to children are local: each level subtracts its own top-left.
+ * containers. Points passed to children are local: each level subtracts its own top-left. An opaque
+ * container paints its background colour wherever its background bitmap does not reach.
  */
 #include "vstgui/cviewcontainer.h"
 
@@ -31,6 +32,43 @@
 // by (5,-3) gives (15,7,25,17).
 CRect translated(CRect r, const CPoint& by) {
     return r.offset(by.h, by.v);
+}
+
+// The part of dest that the bitmap reaches when drawn into it from srcOffset; a 120x100 bitmap with
+// offset (20,0) in (0,0,200,100) reaches (0,0,100,100). Empty for a bitmap without pixels.
+CRect imageAreaOf(const CBitmap& bitmap, const CRect& dest, const CPoint& srcOffset) {
+    CRect image(0, 0, bitmap.getWidth(), bitmap.getHeight());
+    image.offset(dest.left - srcOffset.h, dest.top - srcOffset.v);
+    return image.bound(dest);
+}
+
+// Fills the parts of area outside image, both in view coordinates, and leaves the pixels inside
+// image alone. An image that covers the area costs no call on the context.
+void fillAround(CDrawContext* context, const CRect& area, const CRect& image, CColor color) {
+    CRect inner(image);
+    inner.bound(area);
+    if (inner == area) return;
+    // Without any overlap the strip below the inner rectangle has to be the whole area.
+    if (inner.isEmpty()) inner = CRect(area.left, area.top, area.left, area.top);
+
+    const CRect strips[] = {
+        CRect(area.left, area.top, area.right, inner.top),
+        CRect(area.left, inner.top, inner.left, inner.bottom),
+        CRect(inner.right, inner.top, area.right, inner.bottom),
+        CRect(area.left, inner.bottom, area.right, area.bottom),
+    };
+    CRect oldClip;
+    context->getClipRect(oldClip);
+    context->setFillColor(color);
+    for (const CRect& strip : strips) {
+        CRect clip = translated(strip, context->offset);
+        if (clip.bound(oldClip).isEmpty()) continue;
+        setClipIfDifferent(context, clip);
+        // fillRect skips the top row and left column, so it starts one pixel early; the clip keeps
+        // the fill inside the strip.
+        context->fillRect(CRect(strip.left - 1, strip.top - 1, strip.right, strip.bottom));
+    }
+    setClipIfDifferent(context, oldClip);
 }
 
 } // namespace
@@ -163,6 +201,7 @@
     return nullptr;
 }
 
+// The colour shows in an opaque container: everywhere without a bitmap, else around the bitmap.
 void CViewContainer::setBackgroundColor(CColor color) {
     backgroundColor = color;
     setDirty(true);
@@ -225,13 +264,15 @@
     CRect clip(r);
     setClipIfDifferent(target, translated(clip.bound(localClip), target->offset));
 
-    // A bitmap takes precedence over the colour; a transparent container without a bitmap paints
-    // nothing, so what lies beneath shows through.
+    // A bitmap takes precedence over the colour, which then fills only what the bitmap does not
+    // reach; a transparent container never paints the colour, so what lies beneath shows through.
     if (background) {
-        if (transparencyEnabled)
+        if (transparencyEnabled) {
             background->drawTransparent(target, r, backgroundOffset);
-        else
+        } else {
+            fillAround(target, r, imageAreaOf(*background, r, backgroundOffset), backgroundColor);
             background->draw(target, r, backgroundOffset);
+        }
     } else if (!transparencyEnabled) {
         target->setFillColor(backgroundColor);
         target->fillRect(r);
@@ -290,19 +331,22 @@
     setDirty(false);
 }
 
-// rect is local. The bitmap is drawn at full size but clipped to rect inside the existing clip, so
-// only the updated part changes, and the old clip is put back afterwards.
+// rect is local. The bitmap is placed as in draw but clipped to rect inside the existing clip, so
+// only the updated part changes, and the old clip is put back afterwards. In an opaque container
+// the part of rect beyond the bitmap gets the background colour.
 void CViewContainer::drawBackgroundRect(CDrawContext* context, const CRect& rect) {
     if (background) {
         CRect oldClip;
         context->getClipRect(oldClip);
         CRect clip = translated(rect, context->offset);
         setClipIfDifferent(context, clip.bound(oldClip));
-        const CRect whole(0, 0, background->getWidth(), background->getHeight());
-        if (transparencyEnabled)
+        const CRect whole(0, 0, size.width(), size.height());
+        if (transparencyEnabled) {
             background->drawTransparent(context, whole, backgroundOffset);
-        else
+        } else {
+            fillAround(context, rect, imageAreaOf(*background, whole, backgroundOffset), backgroundColor);
             background->draw(context, whole, backgroundOffset);
+        }
         setClipIfDifferent(context, oldClip);
     } else if (!transparencyEnabled) {
         context->setFillColor(backgroundColor);
